The test of modpack downloads through the scheduler only covers a run in which every fetched file arrives right. Nothing here checks what happens when the sync service delivers a file with the right size but wrong bytes. Please cover that case: the run must fail and name that file alone, and the wrong bytes must not end up in the game folder. A later run, once the service delivers the file correctly, must have just that one left to fetch and must succeed. Players depend on this to recover from a bad download without fetching the whole modpack again.

The suite has a single test, `TwentyStreamsThroughTheScheduler`, and it follows the good road: twenty-one files, one of them already right on disk, so twenty are fetched. Its comment at the top of the file promises that each file is verified by its SHA-1, but a digest check only proves itself when it rejects something. If the scheduler accepted whatever bytes arrived, a service that always sends the right bytes would never expose it.

The contract to pin down is in the scheduler's header. `DownloadAll` fails with a `DownloadFailures` payload that names each file not fetched, and preparing a file makes it a task only when it is missing or its digest is wrong. Together these two promises mean that one bad file costs one file, and that the next run picks up only what is left. I want one test that goes through both halves in that order, because that is what a player does after a failed preparation.

The obstacle is that the modpack is built inside the existing test body. The test declares `kFiles`, the service and the manifest, and then fills them in a loop. A second test needs the same files, and copying that loop would leave two versions to keep in step. I therefore turn the loop into a function, `FillModpack`, which fills a service and a manifest passed by reference and returns the contents. The loop itself keeps its place and its indentation, so the data stays the same. `kFiles` moves to namespace scope because the function and the first test both need it.

The preparation lines get the same treatment. Today the first test makes an `Info` for each entry, asserts on it and calls `scheduler.Prepare` in the same loop that sums `expected`. The new test has to do this twice, once for each run, so I move it into `PrepareAll` and leave only the sum in the old loop. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The files are still prepared in manifest order.

For the fault I considered leaving the file out of the service or giving its stream an error status. Both would produce a failure, but the stream itself would report it and the digest would play no part. Changing one byte is the stricter case. The stream ends normally and the size matches the manifest, so only the SHA-1 can tell that the file is wrong. I pick `mods/m4.jar` and set its first byte to `'x'`, where the right content has `'\0'`.

With concrete values, the file at index 4 has 20000 + 4 * 3001 = 32004 bytes. Under the present lines the service holds exactly the bytes whose digest is in the manifest, so this file is simply one more success. In the new test the service holds 32004 bytes with a different first one. The first `DownloadAll` must then return an error whose payload has exactly one entry, with the URL `tsync://mods/m4.jar`, and nothing may exist at `mods/m4.jar` in the folder.

The second half restores the byte from `contents[4]` and starts a new scheduler on the same folder, since `DownloadAll` runs once per scheduler. After `PrepareAll`, `WaitPrepared` must report `Files` equal to 1 and `TotalBytes` equal to 32004. That count also proves that the other twenty files landed correctly in the first run, because a missing or wrong one would be counted too. This is why I do not hash all of them again in the test. After the second download, the digest of the file on disk is compared with that of the expected content.

Writing to the service's table between the runs needs some care, because server threads read it. A digest can only be judged once the stream has ended, and the handler has probably returned by then, so the byte should have no reader left when I restore it. I keep a reference to the byte and change it in place, which leaves the map's structure alone while the server is running.

A file that arrives wrong is retried, and I still have to check how long those retries take. Each scheduler therefore gets its own two-minute context, so that a slow first run cannot use up the time of the second. The header says that files left when the context ends are also named in the failures, so the first half should hold even then. I leave `gather` unset in the new test, because a retry runs with few other streams open and would otherwise wait for company that does not come.

The first test keeps its checks and its gathering of twenty streams. I do not check progress records in the failing run, since the question here is which files are right and which are named. Beyond that, the opening comment should mention the new case, and the includes gain `<filesystem>` for the existence check and `<memory>` for the client pointer that `PrepareAll` takes.

@@ -1,10 +1,13 @@
 // Modpack files on the download scheduler's road: twenty streams at once on
-// one client, each file verified by its SHA-1.
+// one client, each file verified by its SHA-1, and a file that arrives wrong
+// failing alone.
 #include "net/scheduler.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -22,12 +25,11 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-TEST(SyncDownloads, TwentyStreamsThroughTheScheduler) {
-  // Twenty-one files, one of them already right on disk: twenty are fetched.
-  constexpr int kFiles = 21;
-  test::ScriptedService service;
-  service.gather = 20;  // nobody gets a byte until all twenty streams are open
-  pb::Manifest manifest;
+constexpr int kFiles = 21;
+
+// Puts a modpack of kFiles files into `service` and `manifest` and returns
+// what each file holds.
+std::vector<std::string> FillModpack(test::ScriptedService& service, pb::Manifest& manifest) {
   std::vector<std::string> contents;
   for (int i = 0; i < kFiles; ++i) {
     std::string body(20000 + i * 3001, '\0');
@@ -44,6 +46,24 @@
     meta->set_size(static_cast<std::uint32_t>(body.size()));
     contents.push_back(std::move(body));
   }
+  return contents;
+}
+
+void PrepareAll(net::DownloadScheduler& scheduler, const pb::Manifest& manifest,
+                const std::shared_ptr<TSyncClient>& client) {
+  for (const auto& entry : manifest.files()) {
+    auto info = Info(entry.file(), client);
+    ASSERT_TRUE(info) << info.error().Message();
+    ASSERT_TRUE(scheduler.Prepare(*info));
+  }
+}
+
+TEST(SyncDownloads, TwentyStreamsThroughTheScheduler) {
+  // Twenty-one files, one of them already right on disk: twenty are fetched.
+  test::ScriptedService service;
+  service.gather = 20;  // nobody gets a byte until all twenty streams are open
+  pb::Manifest manifest;
+  const auto contents = FillModpack(service, manifest);
   test::TestServer server(&service);
   auto client = OpenTSyncClient(server.Target());
   ASSERT_TRUE(client);
@@ -56,11 +76,9 @@
 
   const auto ctx = Context::Background().WithTimeout(std::chrono::minutes(2));
   net::DownloadScheduler scheduler(ctx, dir.Path().string());
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(scheduler, manifest, *client));
   std::int64_t expected = 0;
   for (int i = 0; i < kFiles; ++i) {
-    auto info = Info(manifest.files(i).file(), *client);
-    ASSERT_TRUE(info) << info.error().Message();
-    ASSERT_TRUE(scheduler.Prepare(*info));
     if (i != 1) expected += static_cast<std::int64_t>(contents[i].size());
   }
 
@@ -85,5 +103,41 @@
   }
 }
 
+TEST(SyncDownloads, OneWrongFileFailsAloneAndIsFetchedNextTime) {
+  test::ScriptedService service;
+  pb::Manifest manifest;
+  const auto contents = FillModpack(service, manifest);
+  // The right size but one wrong byte: only the digest can tell.
+  char& byte = service.files.at("mods/m4.jar").chunks.front().front();
+  byte = 'x';  // '\0' when right
+  test::TestServer server(&service);
+  auto client = OpenTSyncClient(server.Target());
+  ASSERT_TRUE(client);
+
+  orvane::test::TempDir dir;
+  net::DownloadScheduler first(Context::Background().WithTimeout(std::chrono::minutes(2)),
+                               dir.Path().string());
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(first, manifest, *client));
+  auto done = first.DownloadAll(20);
+  ASSERT_FALSE(done);
+  const auto* failures = done.error().Find<net::DownloadFailures>();
+  ASSERT_NE(failures, nullptr);
+  ASSERT_EQ(failures->Files.size(), 1u);
+  EXPECT_EQ(failures->Files[0].URL, "tsync://mods/m4.jar");
+  EXPECT_FALSE(std::filesystem::exists(dir / "mods/m4.jar"));
+
+  // With the byte mended, a second run finds the other twenty right.
+  byte = contents[4].front();
+  net::DownloadScheduler second(Context::Background().WithTimeout(std::chrono::minutes(2)),
+                                dir.Path().string());
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(second, manifest, *client));
+  const auto left = second.WaitPrepared();
+  EXPECT_EQ(left.Files, 1u);
+  EXPECT_EQ(left.TotalBytes, static_cast<std::int64_t>(contents[4].size()));
+  done = second.DownloadAll(20);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(sha1(orvane::test::ReadFile(dir / "mods/m4.jar")), sha1(contents[4]));
+}
+
 }  // namespace
 }  // namespace orvane::sync
